The list of available sources on the Sources page can only be scrolled. With a long catalogue, finding one source by name is slow, and own sources are scattered among the rest. Let the user type part of a name above that list and see just the sources whose displayed text contains it, ignoring case. A source moved back from the chosen list should follow the same rule. The buttons must not act on a source that is currently out of sight, and moving several matches in a row should stay convenient. The chosen list stays complete.

The left column of the page consists of the "News Options:" label and `m_pAvailable`, which the grid places directly in cell 1, 0. The page offers no way to narrow that list, so the user scrolls until the wanted name appears. The catalogue is probably long for most users, which makes this the slowest step on the page. A text field above the list that hides the rows that do not match is the smallest thing that helps.

I match against the item's display text and not against the name stored under `kNameRole`. The display text is what the user sees, and the header says that own sources are marked "(own)" on the left. Typing "(own)" therefore brings the user's own sources together at no extra cost. The comparison is `QString::contains` with `Qt::CaseInsensitive` on the trimmed input. An empty or blank field matches every item, because every string contains the empty string.

There are two ways to narrow the list: rebuild it from the directory with only the matching names, or keep every item and hide some rows. Rebuilding would throw away the selection and create items again on each keystroke. It would also leave `m_pAvailable` holding only part of the available names, and any code that searches that list by row would then miss some of them. Hiding keeps the model complete. In particular, the binary search in `InsertSorted` still runs over a full, ordered list, so the row it finds is still correct.

Hiding has one trap, which is the selection. A `QListWidget` item stays selected when its row is hidden, and `Selected` returns the first selected item without looking at visibility. If I changed nothing there, a user could select "Cricket", type "sport", press ">>" and move "Cricket" although it is nowhere on the screen. "Remove" could delete an own source the same way, since it also depends on the selection.

I considered clearing the selection whenever its row disappears. Making `Selected` return null for a hidden item is simpler and covers more, because the callers already treat null as nothing selected. It is also kinder to the user: when the text is cleared, the earlier selection is still there and counts again. The cost is that hiding a row emits no `itemSelectionChanged`, so the handler of the field has to call `UpdateButtons` itself to keep the state of "Remove" right.

The second trap comes after an item is taken out. In single selection mode Qt probably selects a neighbour of the removed row, and I do not want to rely on that neighbour being a visible one. With a filter active it can be a hidden row. `Selected` would then report nothing, and a user who wants to press ">>" several times would have to click a row again after each move. So a small helper, `DeleteItem`, deletes the item and checks what is selected afterwards. If that item is hidden, the helper selects the next shown row at or after the gap, then the closest one before it, and clears the selection when no row is shown.

Take an available list of "BBC Sport", "BBC World", "Cricket" and "Daily Sport". At present all four rows are shown whatever the user is looking for. With "sport" typed, rows 0 and 3 remain visible and rows 1 and 2 are hidden. Suppose the user selects "BBC Sport" and presses ">>". The remaining rows are "BBC World" at 0, "Cricket" at 1 and "Daily Sport" at 2. If Qt selects row 0, which is hidden, the helper walks forward from row 0 and selects row 2, so a second press moves "Daily Sport".

`OnAdd` and `OnRemoveOwn` both take an item out of a list that may be filtered, so both go through the helper. In `OnRemoveOwn` the list is `m_pLastSelected`, which can be either one. For the chosen list no row is ever hidden, so the helper returns right after the deletion. The same holds for the available list while the field is empty, so a user who ignores the field gets the present behaviour.

Items can also enter the available list while text is in the field, for example when a chosen source is moved back. `InsertSorted` currently inserts a fresh item, and a fresh row is visible. With "sport" typed, "Cricket" moved back would show up among the matches. `InsertSorted` therefore hides the new row when the list is `m_pAvailable` and the text does not match. The item is still in the list and appears as soon as the text allows it.

`InsertSorted` needs the current text, but the field is a local variable of the constructor. A new member would mean touching the class declaration for one lookup. I give the field the object name "filter" and find it with `findChild`, restricted to direct children so that a line edit inside an open dialog is not considered. The page already names its widgets this way, as "available" and "chosen" show, and a test can reach the field by the same name.

`ChosenNames` reads only `m_pChosen`, which is never filtered, so typed text cannot change which names it returns. In the layout I put the field and the list into a `QVBoxLayout` in the cell the list occupies now, so the other grid positions stay as they are. I create the field before the list, so it probably comes first in the tab order. Enter in the field probably reaches the sheet's default button, as with any line edit in a dialog, and I leave that convention alone.

A test should set the text of "filter" and check which rows of "available" are hidden, with a different letter case and with surrounding blanks. It should check that ">>" does nothing while the selected row is hidden, and works again once the text is cleared. It should move two matches with two clicks, with a non-matching source between them. Finally, it should move a non-matching source back with "<<" and find it in the list but hidden.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
@@ -71,10 +72,52 @@
     return pButton;
 }
 
-// Returns null when nothing is selected.
+// Returns null when nothing is selected, or when the filter hides the selected item: the buttons
+// must not act on a source the user cannot see.
 QListWidgetItem* Selected(const QListWidget* pList) {
     const QList<QListWidgetItem*> selected = pList->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.first();
+    return selected.isEmpty() || selected.first()->isHidden() ? nullptr : selected.first();
+}
+
+// Compares with the display text, so "(own)" finds the user's own sources. A blank filter matches
+// every item.
+bool Matches(const QListWidgetItem* pItem, const QString& strFilter) {
+    return pItem->text().contains(strFilter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and shows the others. The items all stay in the list, so its
+// order and its selection are kept.
+void ApplyFilter(QListWidget* pList, const QString& strFilter) {
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        pList->setRowHidden(nRow, !Matches(pList->item(nRow), strFilter));
+    }
+    if (const QListWidgetItem* pItem = Selected(pList)) {
+        pList->scrollToItem(pItem);
+    }
+}
+
+// Once the item is gone, the list can select a neighbour that the filter hides. Then the next
+// shown row is selected instead, else the closest one before, else none.
+void DeleteItem(QListWidget* pList, QListWidgetItem* pItem) {
+    const int nTaken = pList->row(pItem);
+    delete pList->takeItem(nTaken);
+    const QList<QListWidgetItem*> selected = pList->selectedItems();
+    if (selected.isEmpty() || !selected.first()->isHidden()) {
+        return;
+    }
+    for (int nRow = nTaken; nRow < pList->count(); ++nRow) {
+        if (!pList->isRowHidden(nRow)) {
+            pList->setCurrentRow(nRow);
+            return;
+        }
+    }
+    for (int nRow = nTaken - 1; nRow >= 0; --nRow) {
+        if (!pList->isRowHidden(nRow)) {
+            pList->setCurrentRow(nRow);
+            return;
+        }
+    }
+    pList->clearSelection();
 }
 
 // A throwaway item with empty fields is built only to reuse CNewsItem's long-date format.
@@ -119,6 +162,16 @@
     m_fnChooseExportFile = [this](CAnswerFn fnAnswer) {
         ChooseFile(this, true, std::move(fnAnswer));
     };
+    // InsertSorted finds the filter by its object name.
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName("filter");
+    pFilter->setPlaceholderText("Filter by name");
+    pFilter->setClearButtonEnabled(true);
+    // Hiding a selected row emits no selection change, so the buttons are updated here.
+    connect(pFilter, &QLineEdit::textChanged, this, [this](const QString& strFilter) {
+        ApplyFilter(m_pAvailable, strFilter);
+        UpdateButtons();
+    });
     m_pAvailable = MakeList(this, "available");
     m_pChosen = MakeList(this, "chosen");
     m_pAdd = MakeButton(this, ">>", "add");
@@ -170,7 +223,10 @@
     auto* pGrid = new QGridLayout(this);
     pGrid->addWidget(new QLabel("News Options:", this), 0, 0);
     pGrid->addWidget(new QLabel("Your News:", this), 0, 2);
-    pGrid->addWidget(m_pAvailable, 1, 0);
+    auto* pFiltered = new QVBoxLayout;
+    pFiltered->addWidget(pFilter);
+    pFiltered->addWidget(m_pAvailable);
+    pGrid->addLayout(pFiltered, 1, 0);
     pGrid->addLayout(pButtons, 1, 1);
     pGrid->addWidget(m_pChosen, 1, 2);
     pGrid->addLayout(pOwnButtons, 2, 0, 1, 3);
@@ -262,6 +318,11 @@
         }
     }
     pList->insertItem(nLow, MakeItem(strName));
+    // Only the available list is filtered; a new row there follows the text typed so far.
+    if (pList == m_pAvailable) {
+        const auto* pFilter = findChild<QLineEdit*>("filter", Qt::FindDirectChildrenOnly);
+        pList->setRowHidden(nLow, !Matches(pList->item(nLow), pFilter->text()));
+    }
 }
 
 std::vector<std::string> CFeedsPage::ChosenNames() const { return NamesOf(m_pChosen); }
@@ -271,7 +332,7 @@
 void CFeedsPage::OnAdd() {
     if (QListWidgetItem* pItem = Selected(m_pAvailable)) {
         const std::string strName = NameOf(pItem);
-        delete m_pAvailable->takeItem(m_pAvailable->row(pItem));
+        DeleteItem(m_pAvailable, pItem);
         InsertSorted(m_pChosen, strName);
     }
 }
@@ -306,7 +367,7 @@
     if (nPending == 0) {
         m_removed.insert(strName);
     }
-    delete m_pLastSelected->takeItem(m_pLastSelected->row(pItem));
+    DeleteItem(m_pLastSelected, pItem);
     SetNote(QString::fromStdString("Removed " + strName));
 }
 
